The storage tests for offers, special groups and tax groups run their saves only as direct writes. These saves can also be gathered and written later on the box store's writer thread, and that path has no test for these three kinds of data. Please cover it for replacing the offers, saving and clearing the special groups snapshot, and saving the tax groups. Reads should give the old data while a save is only gathered and the new data once its write has settled. Replaced offers should also survive a restart. Otherwise a half-finished pull could show up unnoticed.

The offers test calls `replaceOffers` with one row and expects the listing to be exactly `One`. The special groups test calls `clearSpecialGroups()` and expects no snapshot for branch 3. The tax group test saves `Zero` and reads `Zero` back. In each case the save is called without a collector, so the write is made before the call returns and the next read can only see the result. These lines say nothing about when a gathered save becomes visible.

That timing matters because `replaceOffers`, `saveSpecialGroupsSnapshot`, `clearSpecialGroups` and `saveTaxGroups` all take an optional `GatheredWrites*`. With it, the save adds its checked write to the collector, and `DatabaseService::writeInBackground` writes everything later, with memory following once the writes are settled. If one of these saves ignored the collector and wrote at once, the present checks would still pass. They would also pass if a gathered clear lost its instruction to empty the box.

The check therefore needs the same three steps each time: gather a save, read and find the old data, then settle and find the new data. The settling step is identical everywhere, so I put it in one helper, `writeAndSettle`, beside the other helpers in the anonymous namespace. It passes the writes on, runs the event loop until the callback has delivered a status, and returns whether that status is a success. Repeating the callback and the wait in three tests would bury the reads that matter.

The helper needs care with lifetime. `QTest::qWaitFor` can time out, and then the function returns while the callback may still be pending. A callback that captured a local `std::optional` by reference would then write to a dead stack slot. I keep the status in a `std::shared_ptr` that the callback holds by value, which is why `<memory>` is included. A failed write prints its error with `qWarning`, because the `QVERIFY` around the helper would otherwise report only a false value.

I place the read of the old data before the writes are passed on, not between passing them on and settling them. At that point nothing has reached the writer thread, so the expected result does not depend on timing. Any use of a box's file while a write is in flight settles that write first, and I do not want these checks to rest on which reads touch the file and which stay in memory.

For the offers, the starting listing is `One`. A gathered `replaceOffers` with offer 4, `Four`, must still list `One`, and after settling the listing must be exactly `Four`. If the gathered form merged instead of replacing, it would read `Four, One` and fail. The present lines stop at `One` after the direct replace and cannot tell these outcomes apart. I also restart the fixture here and expect `Four` again, since a gathered write is meant to be as durable as a direct one. One restart is enough for this purpose, so I do not repeat it for the other data.

The special groups need both directions. After the direct clear, branch 3 has no snapshot, which is a clean start for gathering a save of the same `snapshot`: branch 3 stays empty until it settles, and then its JSON equals that of the snapshot. A gathered clear must then leave the snapshot readable until it settles, and remove it afterwards. I use two collectors, `saving` and `clearing`, so each operation is observed separately and no moved-from object is used again.

The tax groups follow the offers pattern without the restart: `Zero` stays the whole list while a save of `VAT` is gathered, and `VAT` alone is the list after settling. I extend the existing tests instead of opening further fixtures, because each already ends in the state that the gathered case needs. The present checks stay as they are, and the service itself needs no change, since these expectations follow from what its saves already promise.

@@ -13,8 +13,25 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Passes gathered writes on and runs the event loop until they are in memory. False when a write
+// failed or nothing settled within the waiting time. The callback shares the status because it may
+// still run after this function has given up.
+bool writeAndSettle(GatheredWrites writes)
+{
+    const auto written = std::make_shared<std::optional<BoxStatus>>();
+    DatabaseService::writeInBackground(
+        std::move(writes), [written](BoxStatus st) { *written = st; });
+    if (!QTest::qWaitFor([&written] { return written->has_value(); }))
+        return false;
+    const BoxStatus st = **written;
+    if (!st)
+        qWarning() << st.error;
+    return st.ok();
+}
 
 // rawComplete is a QVariant, not a text, so that a row can carry no value, a null, an empty text
 // or any broken text in that column.
@@ -54,6 +71,16 @@
         // A pull that no longer lists offer 3 withdraws it.
         QVERIFY(f.db.replaceOffers({ offerRow(1, "One", {}) }));
         QCOMPARE(namesOf(*f.db.getOffers()), QStringList({ "One" }));
+
+        // A gathered pull leaves the listing as it is until its write is settled, and then
+        // replaces it whole and for good.
+        GatheredWrites writes;
+        QVERIFY(f.db.replaceOffers({ offerRow(4, "Four", {}) }, &writes));
+        QCOMPARE(namesOf(*f.db.getOffers()), QStringList({ "One" }));
+        QVERIFY(writeAndSettle(std::move(writes)));
+        QCOMPARE(namesOf(*f.db.getOffers()), QStringList({ "Four" }));
+        QVERIFY(f.restart());
+        QCOMPARE(namesOf(*f.db.getOffers()), QStringList({ "Four" }));
     }
 
     void completeJsonSkipsNullEmptyAndUnreadableRows()
@@ -115,6 +142,20 @@
 
         QVERIFY(f.db.clearSpecialGroups());
         QVERIFY(!f.db.getSpecialGroupsSnapshot(3));
+
+        // Gathered, neither the save nor the clear shows before its write is settled.
+        GatheredWrites saving;
+        QVERIFY(f.db.saveSpecialGroupsSnapshot(*snapshot, &saving));
+        QVERIFY(!f.db.getSpecialGroupsSnapshot(3));
+        QVERIFY(writeAndSettle(std::move(saving)));
+        const auto settled = f.db.getSpecialGroupsSnapshot(3);
+        QVERIFY(settled);
+        QCOMPARE(settled->toJson(), snapshot->toJson());
+        GatheredWrites clearing;
+        QVERIFY(f.db.clearSpecialGroups(&clearing));
+        QVERIFY(f.db.getSpecialGroupsSnapshot(3));
+        QVERIFY(writeAndSettle(std::move(clearing)));
+        QVERIFY(!f.db.getSpecialGroupsSnapshot(3));
     }
 
     // Numbers beyond the 64-bit range, as numbers or texts, are held at its ends.
@@ -184,6 +225,12 @@
         // text such as "A".
         QVERIFY(f.db.saveTaxGroups({ QVariantMap { { "id", "A" }, { "name", "Zero" } } }));
         QCOMPARE(namesOf(*f.db.getCachedTaxGroups()), QStringList({ "Zero" }));
+        // A gathered save replaces the list too, but only once its write is settled.
+        GatheredWrites writes;
+        QVERIFY(f.db.saveTaxGroups({ QVariantMap { { "id", 4 }, { "name", "VAT" } } }, &writes));
+        QCOMPARE(namesOf(*f.db.getCachedTaxGroups()), QStringList({ "Zero" }));
+        QVERIFY(writeAndSettle(std::move(writes)));
+        QCOMPARE(namesOf(*f.db.getCachedTaxGroups()), QStringList({ "VAT" }));
     }
 
     void stocksAreReplacedAndTheLaterObjectOfAnItemWins()
